A file announced to the receiver is started even when its volume clearly lacks the space for it, and an existing file is given up for a transfer that cannot finish. Refuse such a file up front, with a reason, and leave the existing file untouched.

Once `onFileBegin` accepts a file and names a path, `handleHeader` goes straight to `sink_.resumeFile` or `sink_.startFile`. The announced `size` is known at that point, but it is never compared with the free space of the destination. The shortage therefore probably only surfaces as a failed write, after much of the object has crossed the network. `startFile` also replaces an existing file, so the old content is lost for nothing.

I put the check between the acceptance test and the opening of the sink, because only there is the path known while the file on disk is still intact. Checking after the sink has started would be simpler to account for, but the old file would already be truncated. Leaving the check to each `onFileBegin` handler would repeat the same arithmetic in every owner, whereas `reportReceiveFailure` already carries a reason to them. `QStorageInfo` comes from Qt, which this code already uses. The query runs under the channel lock, but so does the opening of the file right after it, and it happens once per header that gets this far.

The bytes of a file already at the path count as available, since that file is either replaced or resumed. Take a 3,000,000,000-byte object and 1,000,000,000 free bytes. Today the file is opened in any case. With the check, it is refused if nothing exists at the path, but accepted if 2,500,000,000 bytes are already there, because only 500,000,000 more are needed. An exact fit is accepted. Devices, and volumes that report no total size, pass the check and behave as they do now.

The check reserves nothing, so a volume that fills up during the transfer still has to fail at the write. A sender that repeats its header probably triggers the question and the refusal again, just as it would when the file cannot be created. A test should announce a size above the free space, then expect `onReceiveFailed` and an unchanged existing file. It should also confirm that a small file still arrives.

@@ -1,6 +1,9 @@
 // The receiving side of StreamChannel: object headers, chunks, the request window and its timer,
 // and completion.
 #include "stream_channel.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace telmir {
 
@@ -14,6 +17,19 @@
 // which remains the time-out that shrinks the window.
 constexpr std::uint32_t FirstRepeatMs = 20;
 constexpr std::uint32_t LastRepeatMs = 160;
+
+// Whether a file of `size` bytes fits the volume of `path`. A file already there is replaced
+// or resumed, so its bytes count as free. True when the volume does not tell its size.
+bool volumeHasRoom(const QString& path, std::uint64_t size)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return true; // a device takes no room
+    const auto present = static_cast<std::uint64_t>(file.size());
+    const QStorageInfo volume(file.exists() ? path : file.absolutePath());
+    return size <= present || volume.bytesTotal() <= 0
+        || size - present <= static_cast<std::uint64_t>(volume.bytesAvailable());
+}
 
 } // namespace
 
@@ -63,6 +79,11 @@
         lock.callOut([&] { accepted = onFileBegin(*this, path, size); });
         if (generation != receiveGeneration_ || !accepted || path.isEmpty())
             return; // refused (or replaced meanwhile): nothing of it is received
+        if (!volumeHasRoom(path, size)) { // asked before an existing file is touched
+            reportReceiveFailure(lock,
+                                 QStringLiteral("file of %1 bytes refused: no room for %2").arg(size).arg(path));
+            return;
+        }
         if (!(resumePartialFiles ? sink_.resumeFile(path, chunkSize, size, kept) : sink_.startFile(path, chunkSize))) {
             reportReceiveFailure(lock, QStringLiteral("cannot create file %1").arg(path));
             return;
